The store tests check loading, saving and file modes, but no case empties a store. Sign-out and a fresh set of preferences depend on exactly that. Please cover it. Emptying one store should clear its keys in memory and on disk and leave the other store alone. A cleared token should stay gone after a start, and an emptied style store should start again from the first-start defaults. Also cover clearing a single value, filling defaults into an emptied store, and emptying after a broken file, a refused link or a linked data folder. Every existing check stays.

The cases here pin down what a start reads, what a save writes and which modes the files get. They never pin down how a value goes away. StorageHelper declares erase, which takes every key of a store, and says that a value may also be none, an invalid QVariant. The local sign-out empties the sign-in store, so an erase that worked only in memory would bring the user back at the next start, and these tests would still pass.

The main risk is the gap between memory and disk. Reads are served from memory, so a read straight after an erase cannot show whether the file changed. Each emptying therefore needs three observations: what reads give now, what the files hold now, and what a fresh start gives. The fixture's restart already provides the third, because it reopens the stores and then fills the style defaults.

For the second observation I could call readStoreFile on the one store. That is enough for style keys, but a token could also survive in a leftover file beside the store. So I add filesHolding, which goes through the regular files of the data folder, hidden ones included, and returns the names of those that contain the given bytes. The link case can also use it to see that the file moved aside is still there with its own content.

The first-start case compares the style file with a literal. An emptied style store should produce the same bytes after a start, so I move that literal to kFirstStartStyle instead of copying it. I keep the comparison exact, including the key order, so the case loses nothing. Its comment says "this key order", which would then point at nothing, so it names the constant instead.

Beside the literal I keep a small table of the five style keys with their defaults. Two fixture helpers walk it: expectStyleDefaults wants each default back, and expectStyleHoldsNothing wants each read to be invalid. The second matters because an invalid value turned into an int gives 0, which is also the default theme. A check through toInt would therefore pass whether the erase cleared the theme or merely reset it.

The first new case checks that the two stores are separate in both directions. It stores theme 3 and the token a.b.c, then erases without a name. The token must be unreadable and absent from the folder's files, while the theme still reads 3 and the style file keeps its inode. It then stores d.e.f and erases the style store, and the sign-in file must keep its inode in turn. An unchanged inode is the right evidence here, because a save puts a new file in place of the old one.

A token can be emptied in several ways: erase without a name, erase by name, erase twice, writing none, and writing an empty text. All of them should leave the user signed out, so one table covers them. Each round signs in with first.sign.in, empties the token, restarts and expects still to be signed out. It then stores second.sign.in and reopens, which shows that an emptied store still accepts a new token. I do not count reports in this table, because whether a stored null is reported is a separate question that this case does not need to settle.

For the style store, the clearest expectation is that a start after an erase looks like a first start. Take a planted file holding isFirstLaunch true and selectedTheme 2, in that order. After a start and an erase, all five keys read as nothing. After the next start, the file equals kFirstStartStyle, with theme 0 and isFirstLaunch false. Starting from a different key order is useful, because an erase that merely blanked values could keep the old order and would fail the byte comparison. Two further rows start from every value changed and from a file with foreign keys.

Clearing one key is narrower than erasing. With isDarkMode true and selectedTheme 3, writing an invalid QVariant to isDarkMode must make only that key unreadable. After a start, isDarkMode is false again because the default fills the gap, while the theme is still 3. This tells a cleared flag apart from a stored false, which must never count as empty.

The corrupted-file case currently stops after one start. With the text that begins with selectedTheme 2 and breaks off at "tr", it expects theme 0, isDarkMode false and one report. I continue from there: once the reports are cleared, another start must give the defaults with no report, because the first start has saved a whole file. Emptying the store and starting again must then give exactly kFirstStartStyle, still with no report. I use the style store for this because a start writes its defaults, so there is certainly something to erase.

WriteIfNullFillsOnlyWhatHoldsNothing exercises writeIfNull only through a start. After an erase I call it directly with 4 and then with 1. The theme must stay 4 and the inode must not change between the two calls, since the second one has nothing to fill. The sign-in store must not have gained the key, because this function always works on the preference store.

FilesAreOwnerOnly checks both files once. A file saved after an erase should be just as strict, so the loop becomes a lambda that runs again once both stores have been emptied and written. I compare modes only after those writes, not straight after the erase, because whether an emptied store keeps a file at all is an implementation choice that I do not want to fix in a test. The mask and the expected bits stay as they are.

The two link cases need the same follow-up. After the user's own token is saved, an erase must remove mine.own.token from the folder, leave the target's text as planted and keep the moved-aside file, which still holds the other token. The start after that must be signed out and add no second console warning, because by then the store is no longer a link. For the linked data folder, the erase must leave the link's target empty, just as the save does.

Most of these expectations rest on what StorageHelper promises: erase takes every key, and writes reach the disk before they return. That an erase reaches the disk just as promptly is my reading of that promise, and it is probably what sign-out already depends on. I avoid values whose treatment is not settled, such as a number in place of a flag. The one new header is the standard vector, for the table of defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON stores behind StorageHelper: their files in the app data folder, what a start
- * writes and keeps, how broken or foreign content is handled, and the modes of the files and the
- * folder. The fixture empties the data folder and opens the stores; restart reopens them and
+ * writes and keeps, what emptying a store or a single value leaves behind, how broken or foreign
+ * content is handled, and the modes of the files and the folder. The fixture empties the data
+ * folder and opens the stores; restart reopens them and
  * writes the style defaults, as a program start does. The helpers read and write store files
  * directly and take a file's inode, so a case can tell whether a write replaced the file. Problems
  * found while loading show up as recorded reports or console warnings, which the cases count.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,37 @@
     // An empty array when the file can't be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of the data folder's files that hold these bytes, hidden and leftover files too.
+QStringList filesHolding(const QByteArray &bytes)
+{
+    QStringList holding;
+    const QDir folder(dataFolder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
+            holding.append(name);
+    }
+    return holding;
+}
+
+// The style file as a first start leaves it, byte for byte.
+const QByteArray kFirstStartStyle =
+    R"({"selectedTheme":0,"isDarkMode":false,"isSecondLanguage":false,"showDesktopSideBar":true,"isFirstLaunch":false})";
+
+// The same defaults as values, to check what reads give.
+struct StyleDefault {
+    QString key;
+    QVariant value;
+};
+const std::vector<StyleDefault> kStyleDefaults = {
+    {QStringLiteral("selectedTheme"), 0},
+    {QStringLiteral("isDarkMode"), false},
+    {QStringLiteral("isSecondLanguage"), false},
+    {QStringLiteral("showDesktopSideBar"), true},
+    {QStringLiteral("isFirstLaunch"), false},
+};
 
 // Each case starts as a program would: stores loaded from what is on disk now.
 class StoresTest : public ::testing::Test {
@@ -81,19 +114,30 @@
         StorageHelper::openStores();
         setupDefaultStyleStorage();
     }
+    // Every style key reads its default.
+    void expectStyleDefaults()
+    {
+        for (const StyleDefault &d : kStyleDefaults)
+            EXPECT_EQ(StorageHelper::read(d.key, kStyleStore), d.value) << d.key.toStdString();
+    }
+    // No style key holds a value, which is not the same as holding 0 or false.
+    void expectStyleHoldsNothing()
+    {
+        for (const StyleDefault &d : kStyleDefaults)
+            EXPECT_FALSE(StorageHelper::read(d.key, kStyleStore).isValid()) << d.key.toStdString();
+    }
     test::RecordingReportSink reports;
 };
 
 }  // namespace
 
-// A first start writes every style default in this key order, with isFirstLaunch already false,
-// while the sign-in store gets no token.
+// A first start writes every style default in the key order of kFirstStartStyle, with
+// isFirstLaunch already false, while the sign-in store gets no token.
 TEST_F(StoresTest, FirstStartWritesEveryDefaultAndLeavesSignInEmpty)
 {
     restart();
-    EXPECT_EQ(
-        readStoreFile(kStyleStore),
-        R"({"selectedTheme":0,"isDarkMode":false,"isSecondLanguage":false,"showDesktopSideBar":true,"isFirstLaunch":false})");
+    EXPECT_EQ(readStoreFile(kStyleStore), kFirstStartStyle);
+    expectStyleDefaults();
     EXPECT_FALSE(AuthHelper::isLoggedIn());
     EXPECT_FALSE(StorageHelper::read(QStringLiteral("token")).isValid());
     // A clean first start files no report.
@@ -146,6 +190,112 @@
     EXPECT_EQ(StorageHelper::read(QStringLiteral("token"), kSignInStore).toString(), QStringLiteral("a.b.c"));
 }
 
+// Emptying a store takes its keys from memory and from disk and leaves the other store's values
+// and file alone; without a store name it is the sign-in store that is emptied.
+TEST_F(StoresTest, EraseEmptiesOneStoreAndLeavesTheOther)
+{
+    restart();
+    StorageHelper::write(QStringLiteral("selectedTheme"), 3, kStyleStore);
+    StorageHelper::write(QStringLiteral("token"), QStringLiteral("a.b.c"));
+    ASSERT_EQ(filesHolding("a.b.c").size(), 1);
+    const ino_t styleFile = storeFileIdentity(kStyleStore);
+    ASSERT_NE(styleFile, 0u);
+
+    StorageHelper::erase();
+    EXPECT_FALSE(StorageHelper::read(QStringLiteral("token")).isValid());
+    EXPECT_TRUE(filesHolding("a.b.c").isEmpty());
+    EXPECT_EQ(StorageHelper::read(QStringLiteral("selectedTheme"), kStyleStore).toInt(), 3);
+    EXPECT_EQ(storeFileIdentity(kStyleStore), styleFile);
+
+    // The other way round: the token and its file outlast an emptied style store.
+    StorageHelper::write(QStringLiteral("token"), QStringLiteral("d.e.f"));
+    const ino_t signInFile = storeFileIdentity(kSignInStore);
+    ASSERT_NE(signInFile, 0u);
+    StorageHelper::erase(kStyleStore);
+    expectStyleHoldsNothing();
+    EXPECT_FALSE(readStoreFile(kStyleStore).contains("selectedTheme"));
+    EXPECT_EQ(AuthHelper::storedToken(), QStringLiteral("d.e.f"));
+    EXPECT_EQ(storeFileIdentity(kSignInStore), signInFile);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// However the token is emptied, the user is signed out at once and after a start, no file keeps
+// the old token, and a later sign-in is stored as usual.
+TEST_F(StoresTest, AnEmptiedTokenStaysGoneAcrossStarts)
+{
+    const struct {
+        const char *what;
+        std::function<void()> empty;
+    } cases[] = {
+        {"erased without a store name", [] { StorageHelper::erase(); }},
+        {"erased by store name", [] { StorageHelper::erase(kSignInStore); }},
+        {"erased twice",
+         [] {
+             StorageHelper::erase();
+             StorageHelper::erase();
+         }},
+        {"none written", [] { StorageHelper::write(QStringLiteral("token"), QVariant()); }},
+        {"an empty text written", [] { StorageHelper::write(QStringLiteral("token"), QStringLiteral("")); }},
+    };
+    restart();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StorageHelper::write(QStringLiteral("token"), QStringLiteral("first.sign.in"));
+        ASSERT_TRUE(AuthHelper::isLoggedIn());
+        c.empty();
+        EXPECT_FALSE(AuthHelper::isLoggedIn());
+        EXPECT_TRUE(AuthHelper::storedToken().isEmpty());
+        EXPECT_TRUE(filesHolding("first.sign.in").isEmpty());
+        restart();
+        EXPECT_FALSE(AuthHelper::isLoggedIn());
+
+        StorageHelper::write(QStringLiteral("token"), QStringLiteral("second.sign.in"));
+        restart();
+        EXPECT_EQ(AuthHelper::storedToken(), QStringLiteral("second.sign.in"));
+    }
+}
+
+// Whatever the style store held, the start after it was emptied writes what a first start writes.
+TEST_F(StoresTest, AStartAfterAnEraseIsAFirstStart)
+{
+    const struct {
+        const char *what;
+        QByteArray style;
+    } cases[] = {
+        {"every value changed",
+         R"({"selectedTheme":4,"isDarkMode":true,"isSecondLanguage":true,"showDesktopSideBar":false,"isFirstLaunch":true})"},
+        {"some keys in another order", R"({"isFirstLaunch":true,"selectedTheme":2})"},
+        {"foreign keys beside a known one", R"({"zzz":[1,2],"token":"x.y.z","isDarkMode":true})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeStoreFile(kStyleStore, c.style);
+        restart();
+        StorageHelper::erase(kStyleStore);
+        expectStyleHoldsNothing();
+        restart();
+        // The same bytes, so neither an old value nor the old key order is left.
+        EXPECT_EQ(readStoreFile(kStyleStore), kFirstStartStyle);
+        expectStyleDefaults();
+        EXPECT_TRUE(reports.reports.empty());
+    }
+}
+
+// Writing none clears one key: it reads as nothing until a start fills its default, and the
+// values beside it stay.
+TEST_F(StoresTest, NoneWrittenClearsOnlyThatKey)
+{
+    restart();
+    StorageHelper::write(QStringLiteral("isDarkMode"), true, kStyleStore);
+    StorageHelper::write(QStringLiteral("selectedTheme"), 3, kStyleStore);
+    StorageHelper::write(QStringLiteral("isDarkMode"), QVariant(), kStyleStore);
+    EXPECT_FALSE(StorageHelper::read(QStringLiteral("isDarkMode"), kStyleStore).isValid());
+    EXPECT_EQ(StorageHelper::read(QStringLiteral("selectedTheme"), kStyleStore).toInt(), 3);
+    restart();
+    EXPECT_EQ(StorageHelper::read(QStringLiteral("isDarkMode"), kStyleStore), QVariant(false));
+    EXPECT_EQ(StorageHelper::read(QStringLiteral("selectedTheme"), kStyleStore).toInt(), 3);
+}
+
 TEST_F(StoresTest, CorruptedStoreFileIsReportedAndDefaultsComeBack)
 {
     // A truncated file is dropped as a whole: both keys take their defaults, not the 2 it began
@@ -156,6 +306,16 @@
     EXPECT_EQ(StorageHelper::read(QStringLiteral("isDarkMode"), kStyleStore), QVariant(false));
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_TRUE(reports.reports[0].errorText.contains(kStyleStore));
+
+    // That start saved a whole file in place of the broken one, so later starts report nothing,
+    // also when the store is emptied in between.
+    reports.reports.clear();
+    restart();
+    expectStyleDefaults();
+    StorageHelper::erase(kStyleStore);
+    restart();
+    EXPECT_EQ(readStoreFile(kStyleStore), kFirstStartStyle);
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(StoresTest, WrongKindForAKeyIsDroppedAndOnlyThatKeyDefaults)
@@ -177,12 +337,22 @@
     restart();
     StorageHelper::write(QStringLiteral("token"), QStringLiteral("a.b.c"));
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    for (const QString &name : {kSignInStore, kStyleStore}) {
-        const auto permissions = QFile::permissions(storePath(name));
-        // The user bits are masked out before comparing, leaving only owner bits and checking that
-        // no group or other bit is set.
-        EXPECT_EQ(permissions & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly) << name.toStdString();
-    }
+    const auto expectOwnerOnly = [&](const char *when) {
+        for (const QString &name : {kSignInStore, kStyleStore}) {
+            const auto permissions = QFile::permissions(storePath(name));
+            // The user bits are masked out before comparing, leaving only owner bits and checking
+            // that no group or other bit is set.
+            EXPECT_EQ(permissions & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly)
+                << name.toStdString() << " " << when;
+        }
+    };
+    expectOwnerOnly("after a start");
+    // What is saved into emptied stores is no looser.
+    StorageHelper::erase(kSignInStore);
+    StorageHelper::erase(kStyleStore);
+    StorageHelper::write(QStringLiteral("token"), QStringLiteral("d.e.f"));
+    StorageHelper::write(QStringLiteral("selectedTheme"), 1, kStyleStore);
+    expectOwnerOnly("after both stores were emptied");
     const auto folder = QFile::permissions(dataFolder());
     // The folder gives group and others neither read nor search access.
     EXPECT_FALSE(folder & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther));
@@ -195,6 +365,17 @@
     restart();
     EXPECT_EQ(StorageHelper::read(QStringLiteral("isDarkMode"), kStyleStore), QVariant(false));
     EXPECT_EQ(StorageHelper::read(QStringLiteral("isFirstLaunch"), kStyleStore), QVariant(true));
+
+    // In an emptied store the first value fills the key; a second one neither replaces it nor
+    // saves the file again.
+    StorageHelper::erase(kStyleStore);
+    StorageHelper::writeIfNull(QStringLiteral("selectedTheme"), 4);
+    const ino_t filled = storeFileIdentity(kStyleStore);
+    ASSERT_NE(filled, 0u);
+    StorageHelper::writeIfNull(QStringLiteral("selectedTheme"), 1);
+    EXPECT_EQ(StorageHelper::read(QStringLiteral("selectedTheme"), kStyleStore).toInt(), 4);
+    EXPECT_EQ(storeFileIdentity(kStyleStore), filled);
+    EXPECT_FALSE(StorageHelper::read(QStringLiteral("selectedTheme")).isValid()) << "only the style store is filled";
 }
 
 TEST_F(StoresTest, SignedInOnlyWithANonEmptyToken)
@@ -339,6 +520,18 @@
         EXPECT_EQ(info.st_nlink, 1u);
         EXPECT_EQ(info.st_uid, ::getuid());
         EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+        // Emptying the store takes the user's own token only: the target keeps its text and the
+        // file moved aside is still there with the other token.
+        StorageHelper::erase();
+        EXPECT_TRUE(filesHolding("mine.own.token").isEmpty());
+        EXPECT_EQ(filesHolding("someone.else's.token").size(), 1);
+        QFile targetAfterErase(elsewhere);
+        ASSERT_TRUE(targetAfterErase.open(QIODevice::ReadOnly));
+        EXPECT_EQ(targetAfterErase.readAll(), targetText) << "the link's target is not emptied";
+        restart();
+        EXPECT_FALSE(AuthHelper::isLoggedIn());
+        EXPECT_EQ(captured.size(), 1) << "nothing is refused a second time";
     }
     // SetUp clears only the data folder, so the target outside it is removed here.
     QFile::remove(elsewhere);
@@ -363,6 +556,10 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(StorageHelper::read(QStringLiteral("token")).toString(), QStringLiteral("mine.own.token"));
+    // Emptying the store works in the real folder too and leaves the link's target empty.
+    StorageHelper::erase();
+    EXPECT_TRUE(filesHolding("mine.own.token").isEmpty());
+    EXPECT_TRUE(QDir(target.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     // The moved-aside link sits beside the data folder, outside what SetUp wipes, so it is removed
     // here.
     const QStringList aside = QDir(QFileInfo(dataFolder()).path())
